dos_setdate and dos_settime go wrong around daylight saving changes. A local time that the zone skips is accepted, and the clock lands on a different time although the call reports success. A local time that occurs twice lands on an unspecified one of the two. A skipped time should fail with DOS_ERROR_INVALID_DATA and leave the clock alone, and that check should come before the access check, as for other bad values. A repeated time should keep the UTC offset in force at present, or take the earlier occurrence if neither has it. Other dates and times should be set as today.

Both set calls work the same way. They take the local fields of the present moment, overwrite either the date or the time of day, and hand the result to set_local. That function sets tm_isdst to -1, asks mktime for the moment, and treats only a return value of -1 as a failure. This is right whenever the local time exists exactly once, which is nearly always.

It goes wrong at the two changes of a daylight saving year, because mktime does not reject a local time that the zone skips. It normalises the fields to a time that does exist and returns that moment. The code never compares the normalised fields with the ones it passed in, so the caller gets 0 and a clock that shows something else.

Take New York on 10 March 2024, when clocks go from 02:00 to 03:00, and a dos_settime for 02:30. The range check passes, since hour 2 and minute 30 are ordinary values. mktime then returns a moment that shows an hour that does exist, probably 03:30 or 01:30 depending on the C library. The contract of these calls promises DOS_ERROR_INVALID_DATA for a date or time that does not exist, and 02:30 on that day does not.

The other change has the opposite problem. On 3 November 2024 in New York, 01:30 happens at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1, which of the two mktime returns is unspecified. Even dos_setdate with today's own date, called during that hour, can therefore move the clock by an hour when it should change nothing.

Keeping the present daylight flag instead of -1 is not a way out. The existing comment explains why: a summer flag kept for a December date could shift the time by an hour. I could call mktime twice, with the flag at 0 and at 1, and compare the fields afterwards. But some zones change their offset without changing the flag, and for those both occurrences carry the same flag, so the two calls could not tell them apart.

So I work with offsets rather than flags. wall_seconds gives the local fields of a moment counted as though they were UTC, and zone_offset is the difference between that count and the moment itself. Subtracting an offset from the wanted local count gives a candidate moment, and converting the candidate back shows whether the zone really displays the wanted time then. That conversion back is the check that is missing today.

The candidate offsets come from one day before and one day after the wanted count. Real zones are less than a day away from UTC, so these probes lie on either side of the moment being sought, and a nearby change falls between them. This assumes that a zone does not change its offset twice within those two days, which I accept for dates from 1980 to 2099. When there is no change nearby, both probes give the same offset and the same candidate.

For 02:30 on 10 March, the probes give -18000 and -14400 seconds. The candidates are 07:30 UTC, which shows 03:30, and 06:30 UTC, which shows 01:30. Neither shows 02:30, so moment_showing returns DOS_ERROR_INVALID_DATA and set_local fails before it touches the clock. The same test covers a whole skipped day, such as 30 December 2011 in Samoa, where the calendar check alone sees nothing wrong.

For 01:30 on 3 November, both candidates pass, and I need a rule for choosing. The offset in force now is the natural one. If the clock shows 01:10 before the change, setting 01:30 gives 05:30 UTC; if it is already noon, setting 01:30 gives 06:30 UTC. When neither candidate has the present offset, the earlier one is taken. It is always the candidate from the earlier probe, since a repeated time arises only where the offset gets smaller.

The choice needs the present moment as well as its local fields, and local_now returns only the fields. Reading the clock a second time could put the two on different sides of a change. I therefore replace local_now with a small Reading that holds both from a single reading, and derive the hundredths from it as well. The get calls use the same type and return what they return now, including the clamp of the seconds to 59.

The order inside set_local matters too. Today the access check comes first and mktime second, while the documented contract says that the values are checked first. I put the conversion ahead of dos_clockaccess, so a skipped time gives DOS_ERROR_INVALID_DATA even where the clock may not be set. An ordinary date or time still gives DOS_ERROR_ACCESS_DENIED there.

One thing is easy to lose when mktime goes. It refreshes the time zone settings as though tzset had been called, and localtime_r need not do so. moment_showing therefore calls tzset itself, at the point where the conversion begins. timegm ignores the daylight flag that the fields still carry from the present moment, so a summer-to-December change keeps working: 19:00 in July moved to 24 December gives 19:00 at offset -18000.

There is one consequence for a caller. The file dialogs set the time first and the date second, so a time that is skipped on the present date is refused even if the intended date has it. Today that sequence carries the shifted hour over to the new date and reports success, which is worse. The reverse can also happen: dos_settime succeeds and dos_setdate then refuses the day, which leaves the new time in place. The two calls are separate by design, and I do not try to join them here.

Tests should install a HostClock of their own, set TZ to a New York rule and enable SetClock. They should pin that 02:30 on 10 March gives -1 with DOS_ERROR_INVALID_DATA and makes no call to set, both through dos_settime and through dos_setdate with the time carried over. They should also pin both choices for 01:30 on 3 November, the fallback to the earlier occurrence, and an ordinary summer-to-winter date. One more case with a clock that may not be set fixes the order of the two errors.

@@ -1,4 +1,8 @@
 // The system date and time.
+//
+// Programs read and set local time, while the host clock counts UTC. Where the time zone changes
+// its offset, a local time can occur twice or not at all. The calls that set the clock therefore
+// look for the moments that show the wanted local time, and refuse a time that no moment shows.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +11,7 @@
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_clock.h"
+#include "platform/dos/host_error.h"
 #include "platform/dos/ini_text.h"
 #include "platform/dos/state.h"
 
@@ -17,6 +22,8 @@
 // Bit number of CAP_SYS_TIME in the kernel's capability masks, so it serves as a shift count and
 // not as a mask.
 constexpr unsigned kCapSysTime = 25;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 // Reads the effective capabilities of this process, so that a clock the
 // process may not set is reported as such before anything is tried.
@@ -52,17 +59,25 @@
 // its use or be replaced first.
 HostClock* g_clock = nullptr;
 
-// Takes the date, time and hundredths from a single reading, so the hundredths belong to the
-// second returned with them. 450000000 ns gives 45.
-std::tm local_now(long* hundredths) {
-    const timespec now = host_clock().now();
+// A single reading of the host clock: the moment and the local date and time it shows. Both come
+// from one call, so the hundredths belong to the second in `local`.
+struct Reading {
+    timespec at{};
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    if (hundredths)
-        *hundredths = now.tv_nsec / 10000000;
-    return local;
-}
-
+
+    // 450000000 ns gives 45.
+    long hundredths() const { return at.tv_nsec / 10000000; }
+};
+
+Reading read_clock() {
+    Reading reading;
+    reading.at = host_clock().now();
+    localtime_r(&reading.at.tv_sec, &reading.local);
+    return reading;
+}
+
+// Whether the calendar has the date. Whether the time zone shows a given time on that date is
+// checked by moment_showing.
 bool valid_date(const dos_date_t& date) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes the table below.
@@ -76,20 +91,50 @@
     return !(date.month == 2 && date.day == 29 && !leap);
 }
 
+// The local date and time shown at the moment `t`, counted in seconds as though they were UTC.
+std::time_t wall_seconds(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return timegm(&local);
+}
+
+// How many seconds local time is ahead of UTC at the moment `t`; -18000 for UTC-5.
+std::time_t zone_offset(std::time_t t) { return wall_seconds(t) - t; }
+
+// The moment at which the time zone shows the date and time in `local`, or DOS_ERROR_INVALID_DATA
+// when the zone skips them. Where the zone shows them twice, the moment with the offset in force
+// at `now` is taken, or the earlier one when neither has that offset.
+Result<std::time_t> moment_showing(std::tm local, std::time_t now) {
+    // localtime_r need not notice a changed time zone setting; tzset makes sure of it.
+    tzset();
+    // timegm ignores the daylight saving flag, which still belongs to the present moment.
+    const std::time_t wall = timegm(&local);
+    // Zones are less than a day away from UTC, so the two probes lie on either side of the wanted
+    // moment, and a change of offset close to it falls between them.
+    const std::time_t before = wall - zone_offset(wall - kDaySeconds);
+    const std::time_t after = wall - zone_offset(wall + kDaySeconds);
+    const bool beforeShows = wall_seconds(before) == wall;
+    const bool afterShows = wall_seconds(after) == wall;
+    if (!beforeShows && !afterShows)
+        return Error{DOS_ERROR_INVALID_DATA};
+    // A time is repeated only where the offset gets smaller, so `before` is the earlier one.
+    if (beforeShows && afterShows)
+        return zone_offset(now) == zone_offset(after) ? after : before;
+    return beforeShows ? before : after;
+}
+
 // Sets the clock to the local time `local` (its fields after the change)
-// with `nanoseconds` below the second.
-int set_local(std::tm local, long nanoseconds) {
+// with `nanoseconds` below the second. `now` is the moment the fields were
+// read at.
+int set_local(const std::tm& local, long nanoseconds, std::time_t now) {
+    // The value is checked before the access, as the callers do with their ranges.
+    const Result<std::time_t> moment = moment_showing(local, now);
+    if (!moment)
+        return fail(moment.error());
     if (dos_clockaccess() != DOS_CLOCK_SETTABLE)
         return fail(DOS_ERROR_ACCESS_DENIED);
-    // The fields come from the present moment, with its daylight saving flag. With -1, mktime
-    // works out the flag for the new date; a summer flag kept for a December date could shift the
-    // time by an hour.
-    local.tm_isdst = -1;
-    const std::time_t t = mktime(&local);
-    if (t == static_cast<std::time_t>(-1))
-        return fail(DOS_ERROR_INVALID_DATA);
     timespec when{};
-    when.tv_sec = t;
+    when.tv_sec = *moment;
     when.tv_nsec = nanoseconds;
     if (const int error = host_clock().set(when); error != 0)
         return fail(Error{DOS_ERROR_ACCESS_DENIED, error});
@@ -114,7 +159,7 @@
 void dos_getdate(dos_date_t* date) {
     if (!date)
         return;
-    const std::tm local = local_now(nullptr);
+    const std::tm local = read_clock().local;
     date->day = static_cast<BYTE>(local.tm_mday);
     date->month = static_cast<BYTE>(local.tm_mon + 1);
     date->year = static_cast<WORD>(local.tm_year + 1900);
@@ -124,12 +169,12 @@
 void dos_gettime(dos_time_t* time) {
     if (!time)
         return;
-    long hundredths = 0;
-    const std::tm local = local_now(&hundredths);
+    const Reading reading = read_clock();
+    const std::tm& local = reading.local;
     time->hour = static_cast<BYTE>(local.tm_hour);
     time->minute = static_cast<BYTE>(local.tm_min);
     time->second = static_cast<BYTE>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time->hsecond = static_cast<BYTE>(hundredths);
+    time->hsecond = static_cast<BYTE>(reading.hundredths());
 }
 
 int dos_clockaccess() {
@@ -143,21 +188,23 @@
 int dos_setdate(const dos_date_t* date) {
     if (!date || !valid_date(*date))
         return fail(DOS_ERROR_INVALID_DATA);
-    // The time of day is carried over to the hundredth; anything finer is dropped.
-    long hundredths = 0;
-    std::tm local = local_now(&hundredths);
+    // The time of day is carried over to the hundredth; anything finer is dropped. A date on which
+    // the time zone skips that time of day is refused.
+    const Reading reading = read_clock();
+    std::tm local = reading.local;
     local.tm_year = date->year - 1900;
     local.tm_mon = date->month - 1;
     local.tm_mday = date->day;
-    return set_local(local, hundredths * 10000000);
+    return set_local(local, reading.hundredths() * 10000000, reading.at.tv_sec);
 }
 
 int dos_settime(const dos_time_t* time) {
     if (!time || time->hour > 23 || time->minute > 59 || time->second > 59 || time->hsecond > 99)
         return fail(DOS_ERROR_INVALID_DATA);
-    std::tm local = local_now(nullptr);
+    const Reading reading = read_clock();
+    std::tm local = reading.local;
     local.tm_hour = time->hour;
     local.tm_min = time->minute;
     local.tm_sec = time->second;
-    return set_local(local, static_cast<long>(time->hsecond) * 10000000);
-}
+    return set_local(local, static_cast<long>(time->hsecond) * 10000000, reading.at.tv_sec);
+}
